The cache file holds an optional entity tag line followed by the catalogue, and several functions each work out that layout for themselves. They disagree when the tag line was cut before its end: one takes the line itself for the catalogue, another finds no catalogue there. `checkVersions` also carries the tag and the catalogue as two loose values and reports the same failed check from three places. Please have the layout known in one place, and keep tag and catalogue together from the request to the cache. The file format, the reports and the results of a check must stay as they are.

The cache file is simple: an `If-None-Match: ` line when the server gave an entity tag, then the catalogue exactly as it came. The knowledge of that layout is spread out, though. `storeCache` puts the line together, `cachedTag` takes the tag out of it, `cachedBody` skips it, and `parseCatalogue` skips it once more with `readLine` and `seek`. Anyone who wants to reason about the file has to read four functions and check that they agree.

They do not quite agree. `cachedBody` computes `cached.indexOf('\n') + 1` and takes everything from there. When the tag line has no newline, `indexOf` returns -1, the start becomes 0, and the function returns the tag line as if it were the catalogue. `parseCatalogue` reads the same bytes as one line, recognises the prefix and finds nothing after it.

A concrete input shows it. Take a cache of 19 bytes, `If-None-Match: "v7"`, with nothing behind it. Today `cachedTag` gives `"v7"`, `cachedBody` gives all 19 bytes, and `parseCatalogue` sees an empty catalogue. With the layout in one place, the tag is still `"v7"` and the body is empty for everyone who asks.

I do not expect this to change the outcome of a check. In a build that signs, `acceptSigned` is handed the tag line today and an empty body afterwards, and a stored signature should hold for neither. In a build without keys, the parse lists no version either way. Both cases go on to the unconditional request, as they do now. The gain is that the next person to use the body does not inherit the wrong answer.

The intact case must come out exactly as before. For `If-None-Match: "v7"\r\n<Versions>...`, the prefix is 15 bytes long and the newline is at index 20. The text between them is `"v7"\r`, which is cut at the carriage return to `"v7"`, and the body starts at index 21. A cache without the prefix has an empty tag and is all body. I keep the same arithmetic for the tag and handle the missing newline explicitly for the body.

So I introduce a small value type, `StoredCatalogue`, with a `tag` and a `body`. `fromBytes` takes the bytes of a cache file apart, `read` loads a file, and `write` stores one. A plain struct in the anonymous namespace is enough, because nothing outside this code needs it, and the public class keeps its interface.

The alternative is to repair `cachedBody` alone with a check for -1. That is a one-line change, but it leaves four functions that must be kept in step by hand, which is how the disagreement could arise in the first place. Making `parseCatalogue` accept the new type instead of a device is not open to me: the publishing tool, the fuzzer and the tests call it with a `QIODevice`, and that has to keep working.

The same pair of values travels through the network side. `fetchCatalogue` has one output parameter for the body and another for the tag, and `checkVersions` declares both and passes both to `storeCache`. What arrives is precisely what gets stored, so `fetchCatalogue` can fill a `StoredCatalogue`. It resets the whole value first, so a second request cannot leave a tag beside a body it does not belong to. The `ETag` is still read only after a 200.

With one value for the answer, the failure paths in `checkVersions` can also be joined. `CheckingVersionsFailed` is reported after a failed unconditional request when signing, after any first result other than 200 or 304, and after a signature that cannot be had or does not hold. If the second request overwrites `result`, one condition covers all three. There is one exception to keep: without keys, a failed second request returns false and reports nothing. I do not want to alter what the window shows, so that case returns early and gets a comment of its own.

The order of the steps matters and stays. The signature is checked and kept before the cache is written, and the catalogue is parsed only once the cache is stored. `read` still opens the file with `ReadWrite`, which creates a missing file and fails on one that cannot be written, and it still closes the file before anything replaces it. `write` goes through `platform::saveFile`, so a failure leaves the old cache in place.

`fetchAndKeepSignature` borrows `storeCache` with an empty tag to save the signature. A signature is not a cached catalogue and has no tag line, so calling `platform::saveFile` directly says what happens and writes the same bytes. Its result stays ignored, for the reason the comment there already gives.

In `parseCatalogue` I read the device to its end, let `fromBytes` drop the tag line, and run the XML reader over a `QBuffer` on the body. I could hand the reader the byte array itself, but a reader on a device probably decodes in pieces. Badly encoded bytes near the end of a long file then do not spoil the versions listed well before them, and the comment there promises that what came before a malformed spot stands. The whole file is now in memory during a parse, which `checkVersions` already accepts for the cache.

Two details of that change deserve care. The present code goes back to position 0 when it finds no tag line, whereas reading from the current position relies on the device standing at its start; that is the documented condition for this function, so callers that keep to it get the same entries. Also, a catalogue that itself began with an `If-None-Match: ` line would have that line skipped after a 304 as well as after a 200. The check succeeds either way, but today the 304 case needs a second request first.

The tests should pin the visible behaviour. A tagged and an untagged cache must list the same versions through `loadLocalCatalogue`, and a 200 with an `ETag` must leave a file that starts with the tag line and continues with the exact body. A cache cut inside its tag line, answered with 304, must lead to an unconditional request and a rewritten cache. Finally, a 304 to both requests in a build without keys must return false with no report beyond `CheckingVersions`, because joining the failure paths could most easily break that case.

@@ -21,6 +21,53 @@
 const char TagLinePrefix[] = "If-None-Match: ";
 constexpr int TagLinePrefixLength = sizeof TagLinePrefix - 1;
 
+// What the cache file holds: a catalogue as the server sent it and the entity tag it came with.
+// In the file the tag, when there is one, stands before the catalogue on a line of its own
+// (TagLinePrefix, the tag, CR LF). That layout is known here and nowhere else.
+struct StoredCatalogue {
+    QByteArray tag; // empty without one
+    QByteArray body;
+
+    // Takes the bytes of a cache file apart. Behind a tag line without an end (a cut file)
+    // there is no catalogue: body is then empty.
+    static StoredCatalogue fromBytes(const QByteArray &bytes)
+    {
+        StoredCatalogue stored;
+        if (!bytes.startsWith(TagLinePrefix)) {
+            stored.body = bytes;
+            return stored;
+        }
+        const int lineEnd = bytes.indexOf('\n');
+        stored.tag = bytes.mid(TagLinePrefixLength, lineEnd < 0 ? -1 : lineEnd - TagLinePrefixLength);
+        const int tagEnd = stored.tag.indexOf('\r');
+        if (tagEnd >= 0)
+            stored.tag.truncate(tagEnd);
+        if (lineEnd >= 0)
+            stored.body = bytes.mid(lineEnd + 1);
+        return stored;
+    }
+
+    // Reads the whole cache file and closes it at once: the cache is replaced by a rename later,
+    // which systems that lock open files would refuse. Created empty when missing; false when
+    // it cannot be opened.
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        *this = fromBytes(file.readAll());
+        return true;
+    }
+
+    // Replaces the cache file; false when the new cache could not be stored whole, the old one
+    // then staying as it was. A crash or a full disk leaves the old cache or the new one, never
+    // a tag over a cut body.
+    bool write(const QString &path) const
+    {
+        return platform::saveFile(path, (tag.isEmpty() ? QByteArray() : TagLinePrefix + tag + "\r\n") + body);
+    }
+};
+
 // One shared do-nothing sink rather than one inside each catalogue: entries are copied out of
 // their catalogue and must never point into one that is gone. It holds no state.
 StatusSink *orSilent(StatusSink *sink)
@@ -29,13 +76,14 @@
     return sink ? sink : &silent;
 }
 
-// One GET of the catalogue into body, conditional on tag when it is not empty. Returns the HTTP
-// status or the transfer error; after a 200, receivedTag is the answer's entity tag.
-int fetchCatalogue(const QByteArray &tag, QByteArray *body, QByteArray *receivedTag,
-                   const TransferLimits &limits, TransferConnection &connection)
-{
-    body->clear();
-    BoundedBuffer buffer(body);
+// One GET of the catalogue into received, conditional on tag when it is not empty. Returns the
+// HTTP status or the transfer error; after a 200, received is what the cache is to hold: the
+// answer's body and its entity tag.
+int fetchCatalogue(const QByteArray &tag, StoredCatalogue *received, const TransferLimits &limits,
+                   TransferConnection &connection)
+{
+    *received = StoredCatalogue();
+    BoundedBuffer buffer(&received->body);
     buffer.open(QIODevice::WriteOnly);
     HttpTransfer transfer(QUrl(servers::catalogue() + server_layout::cataloguePath()), &buffer,
                           limits.forSmallFile(), &connection);
@@ -43,7 +91,7 @@
         transfer.requestHeaders.insert(QStringLiteral("If-None-Match"), QString::fromUtf8(tag));
     const int result = transfer.perform();
     if (result == 200)
-        *receivedTag = transfer.responseHeader(QStringLiteral("ETag")).toUtf8();
+        received->tag = transfer.responseHeader(QStringLiteral("ETag")).toUtf8();
     return result;
 }
 
@@ -54,45 +102,6 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > release::MaxSignatureFileBytes)
         return QByteArray();
     return file.readAll();
-}
-
-// Replaces the cache with the tag line (when there is a tag) and body; false when the new
-// cache could not be stored whole, the old one then staying as it was. A crash or a full disk
-// leaves the old cache or the new one, never a tag over a cut body.
-bool storeCache(const QString &path, const QByteArray &tag, const QByteArray &body)
-{
-    return platform::saveFile(path, (tag.isEmpty() ? QByteArray() : TagLinePrefix + tag + "\r\n") + body);
-}
-
-// The whole cache file, read and closed at once: the cache is replaced by a rename later, which
-// systems that lock open files would refuse. Created empty when missing; false when it cannot
-// be opened.
-bool readCache(const QString &path, QByteArray *cached)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    *cached = file.readAll();
-    return true;
-}
-
-// The entity tag of the cache's tag line; empty without one.
-QByteArray cachedTag(const QByteArray &cached)
-{
-    if (!cached.startsWith(TagLinePrefix))
-        return QByteArray();
-    const int lineEnd = cached.indexOf('\n');
-    QByteArray tag = cached.mid(TagLinePrefixLength, lineEnd < 0 ? -1 : lineEnd - TagLinePrefixLength);
-    const int end = tag.indexOf('\r');
-    if (end >= 0)
-        tag.truncate(end);
-    return tag;
-}
-
-// The catalogue as the server sent it: the cache without its tag line.
-QByteArray cachedBody(const QByteArray &cached)
-{
-    return cached.startsWith(TagLinePrefix) ? cached.mid(cached.indexOf('\n') + 1) : cached;
 }
 
 } // namespace
@@ -126,8 +135,8 @@
     m_sink->report(status_reports::CheckingVersions, QString(), QString());
 
     const QString cachePath = m_baseDir.filePath(QLatin1String(CatalogueFileName));
-    QByteArray cached;
-    if (!readCache(cachePath, &cached)) {
+    StoredCatalogue cached;
+    if (!cached.read(cachePath)) {
         m_sink->report(status_reports::VersionFileUnreadable, QString(), QString());
         return false;
     }
@@ -135,17 +144,16 @@
 
     const bool signing = release::isSigning();
     const QString signaturePath = m_baseDir.filePath(QLatin1String(CatalogueSignatureFileName));
-    QByteArray body;
-    QByteArray receivedTag;
+    StoredCatalogue received;
     // The job may have begun to connect while its window was built.
     if (m_connection->isNew())
         m_connection->adopt(takePreparedConnection(servers::catalogue()));
-    const int result = fetchCatalogue(cachedTag(cached), &body, &receivedTag, m_limits, *m_connection);
+    int result = fetchCatalogue(cached.tag, &received, m_limits, *m_connection);
     if (result == 304) {
         // A cache that an older program or one without keys left has no signature, or one
         // that no longer holds: it is fetched again like a cache that holds nothing usable.
-        if (!signing || acceptSigned(cachedBody(cached), readSmallFile(signaturePath))) {
-            QBuffer buffer(&cached);
+        if (!signing || acceptSigned(cached.body, readSmallFile(signaturePath))) {
+            QBuffer buffer(&cached.body);
             buffer.open(QIODevice::ReadOnly);
             if (parseCatalogue(buffer))
                 return true;
@@ -154,27 +162,23 @@
         // a crash or a full disk under an older program): only an unconditional request can
         // bring it back, and without it every start would fail here for as long as the
         // server's catalogue stays the same.
-        if (fetchCatalogue(QByteArray(), &body, &receivedTag, m_limits, *m_connection) != 200) {
-            if (signing)
-                m_sink->report(status_reports::CheckingVersionsFailed, QString(), QString());
+        result = fetchCatalogue(QByteArray(), &received, m_limits, *m_connection);
+        // The one failure without a report: a build without keys ends the check silently here.
+        if (result != 200 && !signing)
             return false;
-        }
-    } else if (result != 200) {
-        m_sink->report(status_reports::CheckingVersionsFailed, QString(), QString());
-        return false;
-    }
-    if (signing && !fetchAndKeepSignature(body, signaturePath)) {
+    }
+    if (result != 200 || (signing && !fetchAndKeepSignature(received.body, signaturePath))) {
         m_sink->report(status_reports::CheckingVersionsFailed, QString(), QString());
         return false;
     }
     // The launcher finds its version through the cache alone: a catalogue used but not stored
     // would install a version that no later start can find (or that the old cache does not
     // list). The check fails as one whose file could not be written.
-    if (!storeCache(cachePath, receivedTag, body)) {
+    if (!received.write(cachePath)) {
         m_sink->report(status_reports::VersionFileUnreadable, QString(), QString());
         return false;
     }
-    QBuffer buffer(&body);
+    QBuffer buffer(&received.body);
     buffer.open(QIODevice::ReadOnly);
     return parseCatalogue(buffer);
 }
@@ -187,7 +191,7 @@
         return false;
     // The signature first: a cache whose signature is missing or older is fetched anew.
     // Without it the cache would only be fetched again at the next check.
-    storeCache(signaturePath, QByteArray(), signature);
+    platform::saveFile(signaturePath, signature);
     return true;
 }
 
@@ -216,12 +220,13 @@
 
 bool VersionCatalogue::parseCatalogue(QIODevice &file)
 {
-    if (!file.readLine().startsWith(TagLinePrefix))
-        file.seek(0);
+    QByteArray body = StoredCatalogue::fromBytes(file.readAll()).body;
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
     m_versions.clear();
 
     // No error check: at the first malformed spot the reader ends, and what came before stands.
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(&buffer);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Version"))
             continue;
